The event list tests check which handler receives which event and in what order, but not what arrives with the event. RaiseEditorEvent is even called with a real payload pointer that nothing looks at afterwards, so a list that lost or swapped payloads would still pass. Handlers rely on that pointer to know which editor view an event concerns. Please have the tests confirm that the payload arrives unchanged: across both lists, from one dispatch to the next, including a null payload, around handlers that get deleted, and when a dispatch happens inside another.

JournalHandler is the only witness these tests have, and it discards half of what it is told. Its HandleEvent leaves the const void* parameter unnamed and appends just the name and the event number to the journal. Every expectation built on that journal can therefore speak about order, event identifiers and deletions, but never about the payload.

The gap is plainest in EditorListBeforeApplicationList. That test declares an int called payload, hands its address to RaiseEditorEvent, and then compares only the journal with "editor:2" and "app:2". If RaiseEditorEvent passed nullptr to either list, the journal would hold the same two strings and the test would pass. The nested dispatch test has a similar blind spot, because it passes nullptr to both the outer and the nested Dispatch, so a mix-up between the two walks could not show.

This matters because the payload is part of the contract of EventHandler. For kEventInserted it is the editor view, and for the two command events it is the command's name and context. A handler that receives the right number with the wrong pointer would act on the wrong object or on none, which is arguably worse than missing the event.

I want the handler to be able to record the pointers it receives, as an option that a test turns on. A public member called payloads, a pointer to a vector of const void*, fits next to alive and onEvent, which tests already set through the raw pointer from AddHandler. It is null by default, so a test that does not care about payloads needs no change and its journal stays exactly as it is.

The first alternative is to write the payload into the journal string. I reject it because addresses differ from run to run, so expectations would need formatted pointers or labels, and every existing expected journal that holds a delivery would have to grow. The journal reads well because it holds short fixed strings, and I would like to keep that.

The second alternative is a lastPayload member inside the handler. It fails for the cases I most want to cover, since the list deletes a handler that finishes inside HandleEvent, and reading a member of it afterwards would be a use of freed memory. It would also keep only one value, while the nested case delivers twice to "outer" before the outermost Dispatch returns. A vector owned by the test survives the handler and keeps the whole sequence.

Passing the payload to onEvent is the third option. That would change the signature of every callback, including those that only flip alive, and each payload test would then need its own recording lambda. Recording in HandleEvent is one line and serves all of them.

Where that line stands matters. The pointer has to be recorded before onEvent runs, just as the journal entry is, because onEvent may start a nested Dispatch. With that order, several handlers can share one vector and its entries line up with the deliveries in the journal. If it were recorded after onEvent, the nested pointer would come before the outer one and the two records would disagree.

The first new case puts a dead handler between two live ones and gives each its own vector. Dispatching event 5 with &payload should leave one copy of that pointer in the first and last vectors and nothing in the dead handler's vector. The second case uses one handler and three dispatches carrying &before, nullptr and &after. The null in the middle is a legitimate value, because kEventSymbolsChanged has no payload, and it would expose a list that substituted an earlier pointer for it.

The third case covers the other moment of deletion, when a handler clears alive inside its own HandleEvent. Its vector should still hold the pointer it was given, and the handler after it should receive the same one. Here I rely on the vector belonging to the test, since the handler itself no longer exists when the expectation runs. I declare these vectors before the lists, so that they also outlive the handlers a list deletes in its own destructor.

For the editor event, both handlers can share one vector, because the journal already fixes who came first. With the present lines, an implementation that forwarded nullptr would yield the journal "editor:2", "app:2" and pass. With the new expectation the vector would hold two null pointers where two copies of &payload are required, and the test would fail. A correct implementation gives exactly those two copies.

The nested case is the most interesting one, because a list could plausibly keep the current payload in a member that an inner Dispatch overwrites. Suppose it did: the journal would still read "outer:7", "outer:8", "~victim", "late:7", while the recorded pointers would be &outerPayload, &nestedPayload, &nestedPayload. Giving the two dispatches different addresses makes the last entry wrong and visible. The required sequence is &outerPayload, &nestedPayload, &outerPayload, which also shows that "late", added during the outer walk, receives the outer payload.

Comparing addresses is enough, because the interface carries an untyped const void* and never says that the list looks behind it, so the pointed-to integers can all be 0. Distinct variables are needed only where two payloads must be told apart. The opening comment that explains why AddHandler returns a raw pointer must mention the new member as well, since it names the things a test may set. I infer from the header that Dispatch and RaiseEditorEvent simply pass the pointer along, so the new expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * whose IsAlive is false are deleted at the point the walk reaches them instead of being called,
  * and the list owns and deletes its handlers. JournalHandler logs every delivery and destruction
  * into one shared vector, so each expectation fixes the exact interleaving of calls and deletions.
- * AddHandler returns a raw pointer only so a test can later flip alive or set onEvent.
+ * The journal leaves payloads out; a test that checks them points payloads at a vector of its own.
+ * AddHandler returns a raw pointer only so a test can later flip alive or set onEvent or payloads.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Appends "<name>:<event>" to a shared journal; "~<name>" when deleted.
+using Payloads = std::vector<const void*>;
+
+// Appends "<name>:<event>" to a shared journal; "~<name>" when deleted. If payloads is set, the
+// payload pointer of each delivery is appended there too.
 class JournalHandler : public EventHandler {
 public:
     JournalHandler(std::string name, std::vector<std::string>& journal)
@@ -26,13 +30,17 @@
     ~JournalHandler() override { m_journal.push_back("~" + m_name); }
 
     bool IsAlive() override { return alive; }
-    void HandleEvent(int eventId, const void*) override {
+    void HandleEvent(int eventId, const void* payload) override {
         m_journal.push_back(m_name + ":" + std::to_string(eventId));
+        // Before onEvent, so that a nested dispatch records its payloads after this one.
+        if (payloads) payloads->push_back(payload);
         if (onEvent) onEvent();
     }
 
     bool alive = true;
     std::function<void()> onEvent;
+    // Owned by the test, so it can be read after the list has deleted the handler.
+    Payloads* payloads = nullptr;
 
 private:
     std::string m_name;
@@ -71,6 +79,53 @@
     EXPECT_EQ(list.Size(), 2u);
 }
 
+TEST(EventHandlerList, PassesThePayloadToLiveHandlersOnly) {
+    Journal journal;
+    Payloads first, dead, last;
+    EventHandlerList list;
+    AddHandler(list, "first", journal)->payloads = &first;
+    JournalHandler* finished = AddHandler(list, "dead", journal);
+    finished->alive = false;
+    finished->payloads = &dead;
+    AddHandler(list, "last", journal)->payloads = &last;
+
+    int payload = 0;
+    list.Dispatch(5, &payload);
+    EXPECT_EQ(first, (Payloads{&payload}));
+    EXPECT_TRUE(dead.empty());
+    EXPECT_EQ(last, (Payloads{&payload}));
+}
+
+TEST(EventHandlerList, EachDispatchPassesItsOwnPayload) {
+    Journal journal;
+    Payloads payloads;
+    EventHandlerList list;
+    AddHandler(list, "a", journal)->payloads = &payloads;
+
+    int before = 0;
+    int after = 0;
+    list.Dispatch(5, &before);
+    list.Dispatch(10, nullptr);  // kEventSymbolsChanged has no payload
+    list.Dispatch(6, &after);
+    EXPECT_EQ(payloads, (Payloads{&before, nullptr, &after}));
+}
+
+TEST(EventHandlerList, PayloadSurvivesAHandlerFinishingInsideHandleEvent) {
+    Journal journal;
+    Payloads completed, next;
+    EventHandlerList list;
+    JournalHandler* completion = AddHandler(list, "completion", journal);
+    completion->payloads = &completed;
+    completion->onEvent = [completion] { completion->alive = false; };
+    AddHandler(list, "next", journal)->payloads = &next;
+
+    int payload = 0;
+    list.Dispatch(6, &payload);
+    // "completion" is deleted by now; only its vector may still be read.
+    EXPECT_EQ(completed, (Payloads{&payload}));
+    EXPECT_EQ(next, (Payloads{&payload}));
+}
+
 TEST(EventHandlerList, HandlerFinishingInsideHandleEventIsDeletedInThatDispatch) {
     Journal journal;
     EventHandlerList list;
@@ -90,20 +145,27 @@
 
 TEST(EventHandlerList, EditorListBeforeApplicationList) {
     Journal journal;
+    Payloads payloads;
     EventHandlerList editor, application;
-    AddHandler(application, "app", journal);
-    AddHandler(editor, "editor", journal);
+    AddHandler(application, "app", journal)->payloads = &payloads;
+    AddHandler(editor, "editor", journal)->payloads = &payloads;
     int payload = 0;
     // The journal shows kEventInserted as 2, and every handler of the editor list served before
     // the application list.
     Vorlith::Tool::RaiseEditorEvent(editor, application, Vorlith::Tool::kEventInserted, &payload);
     EXPECT_EQ(journal, (Journal{"editor:2", "app:2"}));
+    // Both lists pass on the pointer that the editor raised the event with.
+    EXPECT_EQ(payloads, (Payloads{&payload, &payload}));
 }
 
 TEST(EventHandlerList, NestedDispatchAndAddDuringDispatchAreSafe) {
     Journal journal;
+    Payloads payloads;
+    int outerPayload = 0;
+    int nestedPayload = 0;
     EventHandlerList list;
     JournalHandler* outer = AddHandler(list, "outer", journal);
+    outer->payloads = &payloads;
     JournalHandler* victim = AddHandler(list, "victim", journal);
     bool nested = false;
     outer->onEvent = [&] {
@@ -111,15 +173,17 @@
         if (nested) return;
         nested = true;
         victim->alive = false;      // dies while the outer walk is on "outer"
-        list.Dispatch(8, nullptr);  // nested walk skips it but must not delete it
-        AddHandler(list, "late", journal);
+        list.Dispatch(8, &nestedPayload);  // nested walk skips it but must not delete it
+        AddHandler(list, "late", journal)->payloads = &payloads;
     };
 
-    list.Dispatch(7, nullptr);
+    list.Dispatch(7, &outerPayload);
     // The nested walk delivers 8 to "outer" only and leaves the dead victim in place. The outer
     // walk then deletes the victim and still reaches "late", which joined the list before that
     // walk ended.
     EXPECT_EQ(journal, (Journal{"outer:7", "outer:8", "~victim", "late:7"}));
+    // One pointer per delivery above: after the nested walk the outer one still passes its own.
+    EXPECT_EQ(payloads, (Payloads{&outerPayload, &nestedPayload, &outerPayload}));
     EXPECT_EQ(list.Size(), 2u);
 }
 
